The public profile, the signed-in user and the sign-in answer each spell out their JSON fields twice, once for reading and once for writing. Most of these fields may be absent, so a key that differs between the two places compiles, raises no error, and the value simply comes back unset. Adding or renaming a field in one of these three records should take one change that holds for both directions. The JSON they produce, its key order, the defaults for absent values and the handling of malformed input must stay exactly as they are.

UserPublic, MeDto and AuthResult each carry two hand-kept field lists. fromJson assigns the members one by one from J, and toJson builds a braced list of the same keys and passes it to compact. Nothing ties the two lists together except the opening comment, which says that a renamed key must change in both. That is a rule for people, and the compiler cannot help with it.

These three records are where a slip is hardest to notice. Apart from the style, their optional members are read with strOrNull, intOrNull or objOrNull, and their flags with boolean(key, false). If toJson wrote "emailHints" while fromJson still asked for "emailHint", the reader would find no such key and leave emailHint unset. No exception would follow, because an absent value is legitimate there. A key read with str or integer is different: J describes itself as a strict reader, so a missing required key probably fails with its path.

A forgotten line has the same effect as a misspelt key. UserPublic has eleven fields, so a twelfth must be added to the assignments in fromJson and again to the list in toJson. If only the first is done, the record reads correctly from the server and then loses the value whenever it is written and read back. What I want is one list per record that both functions run, so that a field is either known in both directions or in neither.

The smallest step would be named constants for the keys, used by both functions. That cures the misspelling, but it leaves two lists, so a field can still be present in one and missing from the other. It also adds a third place to touch for each new field. I do not think that is enough for the amount of text it would change.

The JSON library has macros that generate both conversions from a list of member names. They would bypass J, and with it the field paths in error messages, and they do not fit the conversions here: QString goes through ss, a style goes through tryParse, and unset values must disappear from the output. So I prefer a small visitor inside this file, built on the J calls and the optText and optInt helpers that the code uses already.

Two classes in an unnamed namespace do the work. FieldReader holds a J and assigns to the member it is given, while FieldWriter stores the value of the member in a JSON object. Both offer the same calls: required, optional, textOrEmpty, flag, flagIfSet, style, record and recordOrNull. Each record then has one generic lambda that names its keys and members, and readFields or writeFields runs this lambda with the matching class. If a list uses a call that only one class has, the code does not compile, because both directions instantiate the lambda.

The name of the call carries the rule for an absent value, which matters because the booleans do not all behave alike. The online, emailVerified and loginCodes members are written even when false, whereas a false codeRequired becomes null and is dropped by compact. A single call for all booleans would either add a codeRequired key to ordinary answers or remove the false flags from the other two records. Hence flag and flagIfSet differ in the writer, although both read an absent key as false.

The bio needs its own call for a similar reason. An absent bio is read as empty text, and empty text is written back as text, not left out. If I declared it with required, the reader would call str and probably reject a profile without a bio, which is accepted today. With textOrEmpty the reader keeps strOrNull(key).value_or(QString()), and the writer keeps ss(v).

The style also stays special, because ProfileStyle::tryParse takes a raw Json and not a J. The reader passes it the raw value, or a JSON null when the key is absent, and the leniency remains inside tryParse. The nested records are simpler: record reads the required "user" object of MeDto through obj, and recordOrNull reads the "me" object of AuthResult through objOrNull, leaving the member unset when there is none.

Order matters in two ways. Json is an ordered_json, so keys appear in the order in which they are inserted, and the writer inserts them as the lambda names them. The present read and write lists of each of the three records already agree in order, so one sequence can serve both. For the same reason, input with several faults still fails at the same field as before, since the reader makes the same J calls in the same sequence.

Take a UserPublic with id 7, username "alice", displayName "Alice" and every other member at its default. Today toJson builds eleven pairs, six of them null, and compact leaves id, username, displayName, an empty bio and a false online. With the shared list the writer stores the same eleven values in the same order and calls compact on the result, so the same five keys come out. I keep compact instead of skipping nulls in the writer, so that whatever it does with its argument still applies.

Now take an AuthResult with codeRequired true and challengeId "c1". It is written today as an object with just those two keys, and the new writer gives the same. Reading that object back gives codeRequired true, challengeId "c1", and token, me, emailHint and deviceCookie unset, under both versions. If codeRequired is false instead, only challengeId is written, and the absent flag is read as false again.

The signatures in the header do not change, so code that calls fromJson and toJson compiles as before and gets the same values. I limit the change to these three records because their optional fields are what makes a mismatch silent. The remaining records build their objects directly and keep their own keys. The opening comment therefore has to say which records share a list and that a key in the others must still change wherever it stands.

A test should pin the exact written text, including key order, for each of the three records, once with every optional member set and once with none. It should also read each text back and compare the members, and check that an absent bio gives empty text and that a false codeRequired is left out while a false online is kept. One limit remains: a new member that nobody adds to the lambda is still lost in both directions. A round trip with all members filled in catches that as well, as long as the test is extended together with the struct.

@@ -1,9 +1,9 @@
 /*
  * Converts the account records exchanged with the server to and from JSON, and checks the names
- * and mail addresses a user types. The fromJson functions read fields by key, with a default or an
- * unset value for those that may be absent, and the toJson functions write the same keys, so a
- * renamed key must change in both. Records with optional fields pass nulls through compact, while
- * the others build their object directly. The Rules functions keep no account state: a check
+ * and mail addresses a user types. UserPublic, MeDto and AuthResult, whose optional fields pass
+ * nulls through compact, name each field once, in a list that both fromJson and toJson run. The
+ * other records build their object directly and spell out their own keys, so a key renamed in one of
+ * them must change wherever it stands. The Rules functions keep no account state: a check
  * returns nothing for accepted text and otherwise the message to show.
  */
 #include "account_models.h"
@@ -13,6 +13,78 @@
 #include "wire_util.h"
 
 namespace pelk {
+
+namespace {
+
+// FieldReader and FieldWriter offer the same calls, so that one list of fields can drive either.
+// Each call takes a key and its member, and the name of the call says how an absent value is
+// treated.
+class FieldReader {
+ public:
+  explicit FieldReader(const J& j) : _j(j) {}
+
+  void required(const char* key, qint64& v) { v = _j.integer(key); }
+  void required(const char* key, QString& v) { v = _j.str(key); }
+  void optional(const char* key, std::optional<QString>& v) { v = _j.strOrNull(key); }
+  void optional(const char* key, std::optional<qint64>& v) { v = _j.intOrNull(key); }
+  void textOrEmpty(const char* key, QString& v) { v = _j.strOrNull(key).value_or(QString()); }
+  void flag(const char* key, bool& v) { v = _j.boolean(key, false); }
+  void flagIfSet(const char* key, bool& v) { flag(key, v); }
+  // A missing style is handed on as a JSON null, which leaves the decision to tryParse.
+  void style(const char* key, std::optional<ProfileStyle>& v) {
+    v = ProfileStyle::tryParse(_j.raw(key).value_or(Json()));
+  }
+  template <typename T>
+  void record(const char* key, T& v) { v = T::fromJson(_j.obj(key)); }
+  template <typename T>
+  void recordOrNull(const char* key, std::optional<T>& v) {
+    if (const auto sub = _j.objOrNull(key)) v = T::fromJson(*sub);
+  }
+
+ private:
+  const J& _j;
+};
+
+class FieldWriter {
+ public:
+  void required(const char* key, qint64 v) { _out[key] = v; }
+  void required(const char* key, const QString& v) { _out[key] = ss(v); }
+  void optional(const char* key, const std::optional<QString>& v) { _out[key] = optText(v); }
+  void optional(const char* key, const std::optional<qint64>& v) { _out[key] = optInt(v); }
+  void textOrEmpty(const char* key, const QString& v) { _out[key] = ss(v); }
+  void flag(const char* key, bool v) { _out[key] = v; }
+  void flagIfSet(const char* key, bool v) { _out[key] = v ? Json(true) : Json(); }
+  void style(const char* key, const std::optional<ProfileStyle>& v) { recordOrNull(key, v); }
+  template <typename T>
+  void record(const char* key, const T& v) { _out[key] = v.toJson(); }
+  template <typename T>
+  void recordOrNull(const char* key, const std::optional<T>& v) {
+    _out[key] = v ? v->toJson() : Json();
+  }
+
+  // Unset values are stored as nulls, and compact leaves them out here.
+  Json result() const { return compact(_out); }
+
+ private:
+  Json _out = Json::object();
+};
+
+template <typename T, typename Fields>
+T readFields(const J& j, const Fields& fields) {
+  T v;
+  FieldReader reader(j);
+  fields(reader, v);
+  return v;
+}
+
+template <typename T, typename Fields>
+Json writeFields(const T& v, const Fields& fields) {
+  FieldWriter writer;
+  fields(writer, v);
+  return writer.result();
+}
+
+}  // namespace
 
 // A braced list becomes a JSON object only when each element is a pair that starts with text, so
 // keep that shape when adding fields.
@@ -49,38 +121,26 @@
 
 // ---- UserPublic
 
-UserPublic UserPublic::fromJson(const J& j) {
-  UserPublic u;
-  u.id = j.integer("id");
-  u.username = j.str("username");
-  u.displayName = j.str("displayName");
+// The order of a field list is the order of the keys in the written JSON.
+constexpr auto userFields = [](auto& f, auto& u) {
+  f.required("id", u.id);
+  f.required("username", u.username);
+  f.required("displayName", u.displayName);
   // A missing bio becomes empty text, so unlike the avatar it cannot be told apart from one left
   // blank, and it is written back as text.
-  u.bio = j.strOrNull("bio").value_or(QString());
-  u.avatar = j.strOrNull("avatar");
-  u.avatarAnim = j.strOrNull("avatarAnim");
-  u.cover = j.strOrNull("cover");
-  // A missing style is handed on as a JSON null, which leaves the decision to tryParse.
-  u.style = ProfileStyle::tryParse(j.raw("style").value_or(Json()));
-  u.identity = j.strOrNull("identity");
-  u.lastSeenAt = j.intOrNull("lastSeenAt");
-  u.online = j.boolean("online", false);
-  return u;
-}
-
-Json UserPublic::toJson() const {
-  return compact({{"id", id},
-                  {"username", ss(username)},
-                  {"displayName", ss(displayName)},
-                  {"bio", ss(bio)},
-                  {"avatar", optText(avatar)},
-                  {"avatarAnim", optText(avatarAnim)},
-                  {"cover", optText(cover)},
-                  {"style", style ? style->toJson() : Json()},
-                  {"identity", optText(identity)},
-                  {"lastSeenAt", optInt(lastSeenAt)},
-                  {"online", online}});
-}
+  f.textOrEmpty("bio", u.bio);
+  f.optional("avatar", u.avatar);
+  f.optional("avatarAnim", u.avatarAnim);
+  f.optional("cover", u.cover);
+  f.style("style", u.style);
+  f.optional("identity", u.identity);
+  f.optional("lastSeenAt", u.lastSeenAt);
+  f.flag("online", u.online);
+};
+
+UserPublic UserPublic::fromJson(const J& j) { return readFields<UserPublic>(j, userFields); }
+
+Json UserPublic::toJson() const { return writeFields(*this, userFields); }
 
 // Returns a changed copy and leaves this object as it was. Passing no time keeps the old one: with
 // lastSeenAt 500, copyWith(true, std::nullopt) still has 500, so this call cannot clear it.
@@ -93,45 +153,33 @@
 
 // ---- MeDto, AuthResult
 
-MeDto MeDto::fromJson(const J& j) {
-  MeDto m;
-  m.user = UserPublic::fromJson(j.obj("user"));
-  m.email = j.strOrNull("email");
-  m.emailVerified = j.boolean("emailVerified", false);
-  m.loginCodes = j.boolean("loginCodes", false);
-  return m;
-}
-
-Json MeDto::toJson() const {
-  return compact({{"user", user.toJson()},
-                  {"email", optText(email)},
-                  {"emailVerified", emailVerified},
-                  {"loginCodes", loginCodes}});
-}
-
-AuthResult AuthResult::fromJson(const J& j) {
-  AuthResult a;
-  a.token = j.strOrNull("token");
+constexpr auto meFields = [](auto& f, auto& m) {
+  f.record("user", m.user);
+  f.optional("email", m.email);
+  f.flag("emailVerified", m.emailVerified);
+  f.flag("loginCodes", m.loginCodes);
+};
+
+MeDto MeDto::fromJson(const J& j) { return readFields<MeDto>(j, meFields); }
+
+Json MeDto::toJson() const { return writeFields(*this, meFields); }
+
+constexpr auto authFields = [](auto& f, auto& a) {
+  f.optional("token", a.token);
   // The profile is optional because a result may ask for a login code instead of completing the
   // sign-in.
-  if (auto me = j.objOrNull("me")) a.me = MeDto::fromJson(*me);
-  a.codeRequired = j.boolean("codeRequired", false);
-  a.challengeId = j.strOrNull("challengeId");
-  a.emailHint = j.strOrNull("emailHint");
-  a.deviceCookie = j.strOrNull("deviceCookie");
-  return a;
-}
-
-// A false codeRequired is turned into null, so compact treats it like the unset fields. Reading a
-// missing key gives false again, which keeps the round trip intact.
-Json AuthResult::toJson() const {
-  return compact({{"token", optText(token)},
-                  {"me", me ? me->toJson() : Json()},
-                  {"codeRequired", codeRequired ? Json(true) : Json()},
-                  {"challengeId", optText(challengeId)},
-                  {"emailHint", optText(emailHint)},
-                  {"deviceCookie", optText(deviceCookie)}});
-}
+  f.recordOrNull("me", a.me);
+  // A false codeRequired is left out like the unset fields. Reading a missing key gives false
+  // again, which keeps the round trip intact.
+  f.flagIfSet("codeRequired", a.codeRequired);
+  f.optional("challengeId", a.challengeId);
+  f.optional("emailHint", a.emailHint);
+  f.optional("deviceCookie", a.deviceCookie);
+};
+
+AuthResult AuthResult::fromJson(const J& j) { return readFields<AuthResult>(j, authFields); }
+
+Json AuthResult::toJson() const { return writeFields(*this, authFields); }
 
 // ---- SessionDto, VaultDto
 
